The measurement-text tests run on a document sampled at 1 ms, where a sample's index and its time in ms are the same number. Code that printed an index as a time, or forgot to multiply by the sample interval, would still pass. Please also check the cursor table, the measure box, the value list, the Measure window's values, averages, max/min, differences and integrals, and the click-and-list lines on a recording whose interval is not 1 ms. Users read these numbers as ms, so such a mix-up must not slip through. The existing checks stay as they are.

The fixture MeasureDoc has one document, doc, with two traces of 10 samples at an interval of 1.0 ms. Trace 1 holds its sample index and trace 2 holds ten times that. This makes the expected values easy to work out by hand, but it has a cost: sample 7 lies at 7 ms and, in trace 1, has the value 7. Index, time and value are one number, so an assertion cannot tell which of them the program has printed.

The label check shows the problem in its smallest form. MeasureTracesAtCursorsLabel(1, 1.0) is expected to end in "3, 3.00 ms". A function that ignored its second argument and printed the sample count with two decimals would give exactly that text. With an interval of 0.5 the right answer is "3, 1.50 ms", and the faulty function would still print 3.00. One different argument turns a check of the format into a check of the arithmetic.

The value list has the same weakness. The present expectation ends with rows such as "7.000\t70.00000", and 7.000 is right whether the program prints the sample's time or its index. At 0.5 ms per sample, a start of 6.7 ms is 13.4 samples, so the nearest sample is 13, at 6.500 ms. The first row must then read 6.500, 13.00000 and 130.00000. A program that printed the index would write 13.000 in the time column and fail.

The cleanest remedy is a second document in the same fixture with the same sample function and another interval. I move the function into a static member, SampleValue, so that both documents share one rule, and I add halfMs with 20 samples at 0.5 ms. The values stay as easy to predict as before, and only the step from index to time changes. Twenty samples put the last one at 9.5 ms, so the times used with the first document still lie inside the recording.

I choose 0.5 rather than something like 0.1 because 0.5 is exact in binary. Sample times, products with the interval and spans divided by it then carry no rounding of their own, and no expected digit depends on how a decimal fraction is stored. Some cursor times, such as 4.4, are not exact, but they lie well away from the midpoint between two samples, so the choice of sample is not in doubt.

I considered changing the interval of doc itself, which would need no second document. That would mean rewriting many of the existing expectations, and a reader could no longer see easily that no check had been weakened. I also considered making the whole fixture parameterised over the interval. The expected texts would then have to be computed in the test, with the same formulas as the program, and a shared mistake would go unnoticed. Literal texts worked out by hand are the strength of this file, so I keep them.

For the cursor table I use cursors at 2.0 and 4.4 ms. The header describes the table as taking the sample nearest each cursor, so 4.4 ms, which is 8.8 samples, goes to sample 9 and the time row shows 4.50. With one sample either side, the window around sample 4 starts at sample 3, which is 1.50 ms. At the last sample the window slides back to samples 17 to 19 and starts at 8.50 ms. The start times are the interesting part here, because an index there would read 3.00 and 17.00.

For the measure box, 2.2 and 4.4 ms go to samples 4 and 9, at 2.000 and 4.500 ms. The difference is 2.500 ms and the frequency is 400.000 Hz, while a difference taken in samples would give 5.000 and 200.000. Samples 4 to 9 are six values with mean 6.5 and standard deviation sqrt(3.5), which prints as 1.871. Trace 2 gives 65.000 and 18.708. I keep one axis row in the call, because its values do not depend on the interval and the expected text then covers the whole box.

The Measure window's log needs a view of the new document, so MeasureLog gets HalfMsView, which takes everything from View and replaces only the document. Its second default cursor is at 4.2 ms on purpose. A time of 4.4 ms would be 8.8 samples, and the declarations do not say whether the log rounds or truncates a cursor time. At 4.2 ms, which is 8.4 samples, both readings give sample 8, so the test does not fix something that nothing states. The value must be 8.0000, while the time column keeps the cursor's own 4.2000.

Averaging after each point depends on the interval twice. An average time of 2 ms covers five samples at 0.5 ms, from sample 4 to 8 and from 8 to 12, so the means are 6.0000 and 10.0000 with a deviation of 1.5811. The mid-time is the point's time plus half the span of the samples averaged, which adds 5 x 0.5 / 2 = 1.25 ms and gives 3.2500 and 5.4500. If the interval were left out, 2.5 would be added instead and the first mid-time would be 4.5000. The program probably uses this formula as I state it, and this is the expectation I would look at first if the test failed.

The range measures get the same treatment. From 1 to 5 ms there are nine samples, 2 to 10, with mean 6.00, deviation 2.74 and mid-time 3.00. I still give the two times in reverse order, as a range may be typed that way. For max and min on trace 2, the values are 100.0000 and 20.0000 while their times stay 5.0000 and 1.0000. Between 2.0 and 4.5 ms the value difference is 50.0000 and the slope 20.0000 per ms. A slope per sample would be 10.0000, the same figure that the 1 ms document gives correctly.

The integral is the measure where a missing interval does most harm, because the result is a plausible number with the wrong scale. IntegralBetween is declared as a sum times dt over trunc((end - start) / dt) samples. From 2 to 5 ms above a baseline of 1, samples 4 to 9 contribute 3 + 4 + 5 + 6 + 7 + 8 = 33, and the result is 16.5000. Without the factor it would be 33.0000. The present last check says that 2.0 to 2.5 ms sums nothing at 1 ms per sample. At 0.5 ms the same span holds one sample and gives 2.0, while 2.0 to 2.4 ms still gives 0.

For click-and-list, a click at 5.2 ms goes to sample 10 and is listed at 5.000 ms with the value 10.000000. Near the start, a click at 0.4 ms with two samples either side has to use samples 0 to 4, and the line carries the time of sample 2, now 1.000. A click at 7.4 ms without neighbours goes to sample 15 at 7.500 ms. I leave out a window that fits exactly from sample 0, because the wording for nearStart does not settle that case.

The comment at the top of the file speaks of one small document at 1 ms per sample, so it has to describe both documents and say why the second exists. The existing assertions keep their arguments and expected texts, and doc keeps its size, interval and values. What the new cases pin down is a single rule: columns in ms follow the sample interval, while values and counts follow the samples. The work stays inside the tests, since the behaviour expected is what the declarations and the present checks already describe.

@@ -1,6 +1,7 @@
-// The measurement texts on a small document whose values are known by hand: trace 1 holds its
-// sample index (0, 1, ... 9 at 1 ms per sample), trace 2 ten times that. Tabs, line ends and digits
-// are compared whole.
+// The measurement texts on small documents whose values are known by hand: trace 1 holds its sample
+// index, trace 2 ten times that. One document has 10 samples 1 ms apart, so that index and time are
+// the same number; the other has 20 samples 0.5 ms apart, where an index taken for a time (or a
+// forgotten sample interval) shows. Tabs, line ends and digits are compared whole.
 #include <gtest/gtest.h>
 
 #include "ExportTestDoc.h"
@@ -9,7 +10,9 @@
 namespace {
 
 struct MeasureDoc : ::testing::Test {
-    CExportTestDoc doc{2, 10, 1.0, [](int t, int i) { return float(i * (t == 0 ? 1 : 10)); }};
+    static float SampleValue(int t, int i) { return float(i * (t == 0 ? 1 : 10)); }
+    CExportTestDoc doc{2, 10, 1.0, SampleValue};
+    CExportTestDoc halfMs{2, 20, 0.5, SampleValue};   // the same values by index, at half the times
 };
 
 TEST_F(MeasureDoc, TracesAtCursorsSingleSamplesAndAverages)
@@ -30,6 +33,22 @@
     EXPECT_EQ(MeasureTracesAtCursorsLabel(1, 1.0), "Sample count, time to average per cursor: 3, 3.00 ms");
 }
 
+TEST_F(MeasureDoc, TracesAtCursorsAtHalfAMillisecondPerSample)
+{
+    // 2.0 ms is sample 4; 4.4 ms is nearest to sample 9, which lies at 4.5 ms.
+    EXPECT_EQ(MeasureTracesAtCursorsText(halfMs, {2.0, 4.4}, 0, {0, 1}),
+              "\tV:1\tV:2\r\n"
+              "Time (ms)\t2.00\t4.50\r\n"
+              "Tr 1: Trace 1\t4.000000\t9.000000\r\n"
+              "Tr 2: Trace 2\t40.000000\t90.000000\r\n");
+    // n = 1: samples 3..5, and at the last sample (9.5 ms) the window slides back to 17..19.
+    EXPECT_EQ(MeasureTracesAtCursorsText(halfMs, {2.0, 9.5}, 1, {1}),
+              "\tV:1\ts.d.\tV:2\ts.d.\r\n"
+              "Start time (ms)\t1.50\t\t8.50\t\r\n"
+              "Tr 2: Trace 2\t40.000000\t10.000000\t180.000000\t10.000000\r\n");
+    EXPECT_EQ(MeasureTracesAtCursorsLabel(1, 0.5), "Sample count, time to average per cursor: 3, 1.50 ms");
+}
+
 TEST_F(MeasureDoc, MeasureBox)
 {
     // 2.2 ms and 5.6 ms go to samples 2 and 6. Statistics of samples 2..6: mean 4, s.d. sqrt(2.5).
@@ -42,10 +61,29 @@
               "2\t20.000\t60.000\t40.000\t60.000\t20.000\t40.000\t40.000\t15.811\t5\r\n");
 }
 
+TEST_F(MeasureDoc, MeasureBoxAtHalfAMillisecondPerSample)
+{
+    // 2.2 ms and 4.4 ms go to samples 4 and 9. Statistics of samples 4..9: mean 6.5, s.d. sqrt(3.5).
+    EXPECT_EQ(MeasureBoxText(halfMs, 2.2, 4.4, {{1, "mV", 5.5, -1.25}}),
+              "T1 =\t2.000\tT2 =\t4.500\tT2-T1 = \t2.500\tms\tFreq =\t400.000\tHz\r\n"
+              "\r\nAxis\tlabel\tV(top)\tV(bot)\tV(top-bot)\r\n"
+              "1\tmV\t5.500\t-1.250\t6.750\r\n"
+              "\r\nTrace\tV(T1)\tV(T2)\tV(T2-T1)\tmax\tmin\tpk-2-pk\tavg\ts.d.\tcount\r\n"
+              "1\t4.000\t9.000\t5.000\t9.000\t4.000\t5.000\t6.500\t1.871\t6\r\n"
+              "2\t40.000\t90.000\t50.000\t90.000\t40.000\t50.000\t65.000\t18.708\t6\r\n");
+}
+
 TEST_F(MeasureDoc, ListValues)
 {
     EXPECT_EQ(ListValuesText(doc, 6.6, 3, {1}),
               "time\tTrace(2)\t\r\n7.000\t70.00000\t\r\n8.000\t80.00000\t\r\n9.000\t90.00000\t\r\n");
+}
+
+TEST_F(MeasureDoc, ListValuesAtHalfAMillisecondPerSample)
+{
+    // 6.7 ms is nearest to sample 13, at 6.5 ms.
+    EXPECT_EQ(ListValuesText(halfMs, 6.7, 2, {0, 1}),
+              "time\tTrace(1)\tTrace(2)\t\r\n6.500\t13.00000\t130.00000\t\r\n7.000\t14.00000\t140.00000\t\r\n");
 }
 
 // ---- The Measure window's log ----
@@ -62,6 +100,13 @@
         v.endTime = 8.0;
         return v;
     }
+    // The same view on the document of 0.5 ms per sample; 4.2 ms is sample 8.
+    SMeasureView HalfMsView(std::vector<double> cursors = {2.0, 4.2})
+    {
+        SMeasureView v = View(std::move(cursors));
+        v.doc = &halfMs;
+        return v;
+    }
     CMeasureLog log;
 };
 
@@ -93,6 +138,23 @@
               "run\r\nSeq ID\tcur ID\ttrace ID\tval\ttime\r\n1\t1\t  1\t1.0000\t1.0000\r\n1\t2\t  1\t8.0000\t8.0000\r\n");
 }
 
+TEST_F(MeasureLog, ValuesAtHalfAMillisecondPerSample)
+{
+    SMeasureSettings s;
+    EXPECT_EQ(log.Measure(s, HalfMsView()),
+              "run\r\nSeq ID\tcur ID\ttrace ID\tval\ttime\r\n"
+              "1\t1\t  1\t4.0000\t2.0000\r\n1\t2\t  1\t8.0000\t4.2000\r\n");
+    // 2 ms after each point are five samples now, 4..8 and 8..12; the mid-times are
+    // 2 + 5 x 0.5 / 2 = 3.25 and 4.2 + 1.25 = 5.45.
+    s.m_AvgTime = 2.0;
+    s.m_ShowSequence = false;
+    s.m_OneRow = true;
+    log.ResetHeader();
+    EXPECT_EQ(log.Measure(s, HalfMsView()),
+              "ID\ttraceID\tavg\ts.d.\tcount\tmid-time\tID\ttraceID\tavg\ts.d.\tcount\tmid-time\t\r\n"
+              "1\t  1\t6.0000\t1.5811\t5\t3.2500\t2\t  1\t10.0000\t1.5811\t5\t5.4500\t\r\n");
+}
+
 TEST_F(MeasureLog, RangeMeasuresOrderTheirTwoMarkers)
 {
     SMeasureSettings s;
@@ -112,6 +174,28 @@
     s.m_TimeB = 6.0f;
     EXPECT_EQ(log.Measure(s, View()), "Seq ID\t3\ttrace ID\t2\ttime diff (msec, Hz)\t4.00\t250.00\t"
                                       "val diff\t40.0000\tslope\t10.0000\tval/msec\r\n");
+}
+
+TEST_F(MeasureLog, RangeMeasuresAtHalfAMillisecondPerSample)
+{
+    SMeasureSettings s;
+    s.m_ShowSequence = false;
+    s.m_Using = SMeasureSettings::kUseTimes;
+    s.m_TimeA = 5.0f;
+    s.m_TimeB = 1.0f;
+    s.m_What = SMeasureSettings::kAverage;   // samples 2..10: mean 6, s.d. sqrt(7.5)
+    EXPECT_EQ(log.Measure(s, HalfMsView()),
+              "run\r\ntrace ID\tavg\ts.d.\tcount\tmid-time\r\n  1\t6.00\t2.74\t9\t3.00\r\n");
+    s.m_What = SMeasureSettings::kMaxMin;
+    s.m_Trace = 1;   // max 100 at 5 ms (sample 10), min 20 at 1 ms (sample 2)
+    EXPECT_EQ(log.Measure(s, HalfMsView()),
+              "trace ID\tmax time\tmax val\tmin time\tmin val\t\r\n2\t5.0000\t100.0000\t1.0000\t20.0000\r\n");
+    s.m_What = SMeasureSettings::kDiffs;
+    s.m_ShowSequence = true;
+    s.m_TimeA = 2.0f;
+    s.m_TimeB = 4.5f;   // samples 4 and 9: the slope is per ms, not per sample
+    EXPECT_EQ(log.Measure(s, HalfMsView()), "Seq ID\t3\ttrace ID\t2\ttime diff (msec, Hz)\t2.50\t400.00\t"
+                                            "val diff\t50.0000\tslope\t20.0000\tval/msec\r\n");
 }
 
 TEST_F(MeasureLog, IntegralAgainstATypedValueOrAHorizontalCursor)
@@ -134,6 +218,23 @@
     EXPECT_EQ(log.Measure(s, v), "The selected horizontal cursor does not exist\r\n");
     // Shorter than one sample interval: nothing summed.
     EXPECT_EQ(IntegralBetween(doc, 2.0, 2.5, 0, 0.0), 0.0);
+}
+
+TEST_F(MeasureLog, IntegralAtHalfAMillisecondPerSample)
+{
+    SMeasureSettings s;
+    s.m_ShowSequence = false;
+    s.m_What = SMeasureSettings::kIntegral;
+    s.m_Using = SMeasureSettings::kUseTimes;
+    s.m_TimeA = 2.0f;
+    s.m_TimeB = 5.0f;
+    s.m_BaselineMode = 1;
+    s.m_BaselineValue = 1.0f;   // samples 4..9 less 1: 3 + 4 + 5 + 6 + 7 + 8 = 33, times 0.5 ms
+    EXPECT_EQ(log.Measure(s, HalfMsView()),
+              "run\r\ntrace ID\t1\tintegral over (ms)\t3.00\t16.5000\tval.msec\r\n");
+    // Half a millisecond is one whole sample here (sample 4); 0.4 ms is none.
+    EXPECT_EQ(IntegralBetween(halfMs, 2.0, 2.5, 0, 0.0), 2.0);
+    EXPECT_EQ(IntegralBetween(halfMs, 2.0, 2.4, 0, 0.0), 0.0);
 }
 
 TEST_F(MeasureLog, RefusalsGoIntoTheLogAndStillCountAsTheLastHeader)
@@ -175,4 +276,17 @@
     EXPECT_EQ(ClickListLine(doc, 7.0, 0, {1}, nearStart), "7.000\t70.000000\t0.000000\t\r\n");
 }
 
+TEST_F(MeasureDoc, ClickAndListAtHalfAMillisecondPerSample)
+{
+    bool nearStart = true;
+    // 5.2 ms is nearest to sample 10, at 5 ms; one sample either side: 9, 10, 11.
+    EXPECT_EQ(ClickListLine(halfMs, 5.2, 1, {0, 1}, nearStart),
+              "5.000\t10.000000\t1.000000\t100.000000\t10.000000\t\r\n");
+    EXPECT_FALSE(nearStart);
+    // Samples 0..4 again, but sample 2 lies at 1 ms.
+    EXPECT_EQ(ClickListLine(halfMs, 0.4, 2, {0}, nearStart), "1.000\t2.000000\t1.581139\t\r\n");
+    EXPECT_TRUE(nearStart);
+    EXPECT_EQ(ClickListLine(halfMs, 7.4, 0, {1}, nearStart), "7.500\t150.000000\t0.000000\t\r\n");
+}
+
 }   // namespace
